In a demo run, removing the selected headphone clears the selection, but restoring it from the removed-devices list does not bring the selection back. The window then falls back to the first headphone, and the user has to look for the one just restored. When a demo run restores a removed headphone and no headphone is selected, the restored one should become the selected one. A headphone the user has selected in the meantime must stay selected, and restoring a key that is not on the list must still change nothing. Runs with a store should behave as they do now.

Removal and restore are not symmetrical in a demo run. `remove` calls `selection_.setID(std::nullopt)` when the selected id is the removed headphone's id, and then emits `demoChanged`. `restore` erases the key from `demoRemovedHeadphones_`, raises `demoRemovalRevision_` and emits `demoChanged`, but it never touches `selection_`. The headphone returns to the preview, while the selection it lost stays empty.

An empty selection is visible to the user because the window resolves it to the first headphone. The editor sheet opens for the headphone the selection resolves to, so a headphone removed through the sheet is the one that was being shown. Selecting it on restore therefore returns the user to it, even if it was shown only as the fallback and never explicitly selected.

Take a demo run with headphones `first` and `second`, where `second` is selected. Removing it empties the selection. Today `restore("second")` raises the revision from 1 to 2 and emits one signal, and the selection is still empty, so the window shows `first`. With the change, the revision and the signal are the same, but `selection_.id()` ends as `second`. If the user selects `first` between the removal and the restore, the selection is `first` afterwards, both now and with the change.

That second case is why the restored headphone is selected only when the selection is empty. Setting it unconditionally would be simpler, but it would override a choice made after the removal. I also considered remembering which headphone was selected when it was removed. That needs extra state next to the removal entry, and the empty selection already carries enough information. One consequence is that when several headphones are restored in a row with nothing selected, the first one restored is selected and the later ones leave it alone. I think that is acceptable, because by then the window has a definite selection.

The order in `restore` matters. The window rebuilds its demo preview when `demoChanged` is emitted, so I set the selection after the signal, when the restored headphone can be found in the new preview. Setting it earlier would make listeners of the selection resolve an id that the displayed preview still lacks, and they would briefly fall back to the first headphone. `remove` has the opposite order for the matching reason: it clears the selection before the preview loses the headphone.

Using the id after the signal introduces a lifetime question. `key` is a reference, and a slot connected to `demoChanged` may rebuild the removed-devices list that the caller took the string from. Today `key` is not read after the emit, so this cannot matter. I copy it into a local string before the erase and use the copy for the selection, so the result does not depend on what the slots do with their lists.

I leave the store path as it is. A demo removal is filed under the headphone's own id, so the key given to a demo `restore` is an id that can be selected. In a store run a removal can be journaled under a cloud key, and the headphone's id may be different. Passing such a key to `setID` could leave the selection on an id that no headphone has. Mapping the key back reliably probably needs the prepared preview, which is a separate piece of work.

A test should remove the selected headphone in a demo run, restore it, and expect its id in the selection. A second case selects another headphone before the restore and expects that selection to survive. A third restores an unknown key with nothing selected and expects an empty selection, no signal and an unchanged revision. It is also worth checking inside a slot on the selection's `idChanged` that `demoChanged` has already been emitted, since that pins the order. Restoring the same key twice should still emit `demoChanged` once.

@@ -1,7 +1,8 @@
 /*
  * Works out what the editor sheet opens with and carries out its save, removal and restore. With a
  * store, each action is handed to it and its result returned. Without one, the changes go into two
- * maps held here and demoChanged is emitted; demoPreview then applies both maps to the samples.
+ * maps held here and demoChanged is emitted; demoPreview then applies both maps to the samples. A
+ * headphone restored without a store is selected again, unless another one is selected by then.
  */
 #include "shell/HeadphoneEditing.h"
 
@@ -34,6 +35,13 @@
         if (auto key = device->cloudKey()) return *key;
     }
     return headphone.id;
+}
+
+// Selects the headphone when nothing is selected. A selection made since the removal is the user's
+// own choice and stays, whether or not a headphone has its id.
+void selectIfNone(MacHeadphoneSelection& selection, const std::string& headphoneID) {
+    if (selection.id()) return;
+    selection.setID(headphoneID);
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
         }
     }
     // Cleared before demoChanged is emitted, so that whoever rebuilds the preview on that signal
-    // no longer finds the removed headphone selected.
+    // no longer finds the removed headphone selected. In a demo run the empty selection is also what
+    // lets restore() select the headphone again.
     if (selection_.id() == headphone.id) selection_.setID(std::nullopt);
     if (isDemo()) emit demoChanged();
     return {};
@@ -102,13 +111,19 @@
 }
 
 std::expected<void, StoreError> HeadphoneEditing::restore(const std::string& key) {
+    // The store's key may be a cloud key rather than a headphone's id, so the selection is left as
+    // it is there. A demo key is always the id the headphone was removed under.
     if (!isDemo()) return store_->restoreHeadphone(key);
+    // Copied, because a slot of demoChanged may rebuild the list that the caller's key belongs to.
+    const std::string headphoneID = key;
     // A key that is not on the list changes nothing, so restoring twice neither raises the
-    // revision again nor emits a second signal.
-    if (demoRemovedHeadphones_.erase(key) != 0) {
-        ++demoRemovalRevision_;
-        emit demoChanged();
-    }
+    // revision again nor emits a second signal, and an unknown key is never selected.
+    if (demoRemovedHeadphones_.erase(headphoneID) == 0) return {};
+    ++demoRemovalRevision_;
+    emit demoChanged();
+    // Selected after demoChanged, the other way round than in remove(), so that whoever looks the
+    // selection up finds the headphone in the rebuilt preview.
+    selectIfNone(selection_, headphoneID);
     return {};
 }
 
